The group test checks NULL, false, 0 and the empty text only on entities read back, and never updates a group. Have it also check the Groups row itself for the start-group flag, lap count and name, and confirm that writing back an unchanged group leaves them alone.

The group test saves a group with m_groups.add and then judges only entities: one from getSingle and one picked out of the list. The class comment says the same, since it grants the look at the row through stored() to the athlete test and describes the group test as comparing two ways of reading. Two things therefore go unchecked. A conversion that is wrong in the same way on writing and on reading would cancel itself out, and an update of a group that holds NULL, false or 0 is never run here. The update uses a different statement from the insert, so a correct add says little about it.

I reuse stored() to read IsStartGroup, TotalLaps and GroupName right after the add, and compare isNull() with whether the optional is empty. I then write each entity back inside the existing loop and expect the three columns to equal those first values. A separate update test would need the same three cases again. Reading the group once more after the update would only go through the same conversion, whereas the column shows what was really kept.

In the case "false, zero and empty", IsStartGroup is an optional holding false. Today an update that turned it into NULL would go unnoticed, because no update runs. With the new checks, isNull() must be false after the add, since the ! on a filled optional gives false even when its content is false. A NULL after the update would then differ from the stored value. In the case "null", isNull() must be true for all three columns, and an update that wrote 0 would fail the comparison.

Both entities in the loop are read before the first update, so the second update writes values from the original row. Comparing with the columns as they were after the add, and not after the previous pass, exposes a change made by either one. StartTime keeps its present check on the entity alone. The class comment has to change too, because the group test now looks at the row as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Saves athletes and groups through the data access objects, then checks what came of it. The
-// athlete test looks at the row itself through stored() as well as at the entity read back, while
-// the group test compares two ways of reading. The removal test counts the ranges left in the
+// athlete and group tests look at the row itself through stored() as well as at the entity read
+// back. The group test also compares two reads. The removal test counts the ranges left in the
 // race. What passes from step to step is the key made at the start, by which each later read finds
 // its row.
 class DalCases : public RaceDataTest
@@ -114,6 +114,14 @@
         group->setidRace(raceNamed(race()));
         m_groups.add(group);
 
+        const QVariant isStartGroup = stored("Groups", "IsStartGroup", "idGroup", group->idGroup());
+        const QVariant totalLaps = stored("Groups", "TotalLaps", "idGroup", group->idGroup());
+        const QVariant groupName = stored("Groups", "GroupName", "idGroup", group->idGroup());
+        // The ! asks whether the optional is empty, so a flag of false must not be stored as NULL.
+        EXPECT_EQ(isStartGroup.isNull(), !values.isStartGroup);
+        EXPECT_EQ(totalLaps.isNull(), !values.totalLaps);
+        EXPECT_EQ(groupName.isNull(), !values.groupName);
+
         // Groups of earlier cases stay in the race, so the new one is picked out by key. It must
         // turn up exactly once, which also makes first() valid below.
         EntityList<Entities::Group> listed;
@@ -129,6 +137,12 @@
             // The start time was not set in any case, so it must read back empty rather than as
             // some default date.
             EXPECT_FALSE(back->StartTime());
+
+            // Writing back what was read leaves the columns as they were right after add.
+            m_groups.update(back);
+            EXPECT_EQ(stored("Groups", "IsStartGroup", "idGroup", group->idGroup()), isStartGroup);
+            EXPECT_EQ(stored("Groups", "TotalLaps", "idGroup", group->idGroup()), totalLaps);
+            EXPECT_EQ(stored("Groups", "GroupName", "idGroup", group->idGroup()), groupName);
         }
     }
 }
